Several of the server's process-exit tests can pass without reaching the situation they are named after. The child may exit before the server thread has ended by itself, before the server has read the cut-off packet, or before any client is being served. The last of these tests also never checks that exit waits for the open in progress. In addition, an assertion that fails in a child before it exits is hidden by the success exit code. Make these tests reach their situations reliably, and make such failures show, so that a regression in shutdown is noticed.

These tests fork a child, bring a server into some state and let the child run `std::exit`. The parent then expects `EXITED_WELL`, which is 7. That scheme proves something only if the state really holds when exit begins. In three tests the child writes bytes to the server's FIFO and leaves straight away, so the scheduler decides what exit finds.

`ExitAfterTheThreadEndedByItselfIsClean` is the clearest case. The child starts the server, writes `RawTerminatePacket()` and returns from the body. The write completes as soon as the bytes are in the FIFO, so nothing shows that the server thread has read them. If the main thread is faster, exit meets a server that still runs, which is the case of an ordinary running server. The parent gets 7 either way and cannot tell the difference.

`ExitInTheMiddleOfAPacketThatNeverEndsIsClean` has the same race. For size 8, the present child writes eight bytes and exits. If the server thread has not been scheduled yet, those eight bytes are still unread, and the thread is not inside a packet at all. The comment there says that the child exits while the server is waiting for the rest, but no line makes that so. With the new wait, the child goes on to exit only when the FIFO reports 0 unread bytes, so all eight have been taken and the packet is still incomplete.

`ExitWhileAClientIsBeingServedWaitsForIt` has two gaps. The child may exit before the first open has begun. The action does signal the parent, but `ExpectExit` only calls `Wait` on the child and never receives that signal. The second gap is the word "waits" in the name: nothing records whether an open was cut off. A server that abandoned its thread in the middle of an open could still let the child exit with 7.

The fourth weakness is in `ExpectExit` itself. After the body it always calls `std::exit(EXITED_WELL)`. `ChildProcess` reports a failed assertion with exit code 99, but a child that calls exit itself probably bypasses that. If a check fails in a body today, the child prints the failure, exits with 7, and the parent's `EXPECT_EQ` is satisfied. Asking `HasFailure()` at that point gives 1 instead, and the parent fails. This matters more once a body calls `PipeOpens::WaitFor`, which reports its own time-out as a test failure.

To know that the server thread has ended, I need its id. `PipeOpens` records the thread of every open, and opens for clients are made on the server thread. So the child first announces one client, takes the thread id from the recorded open, and then writes the terminate packet. It waits until that id is gone from `/proc/self/task`. A thread that has finished disappears from there even if nobody has joined it yet, which is exactly the state that exit is meant to find.

I consider two other ways for that test. Calling `Init` until it stops returning `-EEXIST` would also show that the run is over, but the successful call would start a second server and so destroy the state under test. Looking for a thread by its name is weaker, because a thread that has not set its name yet looks the same as one that has ended. A fixed sleep would only make the race less likely and would slow down every run.

For the cut-off packet, `FIONREAD` on the FIFO answers the question directly. I open the FIFO for writing and without blocking, so the extra descriptor takes no bytes away from the server, and I close it after each look. The child's own write has completed before the first look, so 0 means that the bytes were read and not that they are still to come. A failed `open` or `ioctl` counts as not yet read, so it cannot pass for success.

For the served client, two counters mark the start and the end of each open, and each open takes 10 ms. The child exits once the first open has begun. Twenty clients then need about 200 ms in total, while writing their packets should take far less, so exit falls into the middle of that work. An exit handler compares the counters. It is registered before the server is first made, so it runs after the server's destruction, the same ordering on which the other exit-handler tests here rely. If the server waits, both counters agree. If it left an open behind, they would be, say, 3 begun and 2 finished, and the child would end with 1.

That handler deliberately does nothing when the counters agree. Calling `_Exit(EXITED_WELL)` there would skip whatever exit still has to do, and the test would lose part of its present check that the whole exit is clean. I also do not demand that all 20 clients are served. The name of the test promises only that exit waits for the client in hand, and that is what the comparison pins down.

All polling waits share one helper with a limit of 30 s, after which the child ends with 1. It uses `_Exit`, as `StartServer` does, because a child that never reached its state should not go on to run the exit path. The empty result of `WaitFor` is handled the same way, since `front()` on an empty vector is undefined. In the packet loop, a failure in one round is inherited by the children forked in later rounds, so these report failure too. That is acceptable, because the test has already failed by then.

The `PipeOpens` in the test of the ended thread can be a local object, because the body does not return before the server thread is gone. The one in the test of the served clients must stay allocated for good, since opens still happen during exit. To see that the checks bite, it is worth leaving out the join in the server's shutdown locally and confirming that the comparison of the counters fails.

@@ -1,9 +1,16 @@
 // The server of the process, up to the process's end. Each test has a process of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LibraryStubs.h"
 #include "api/TableFactory.h"
@@ -19,6 +26,34 @@
 
 constexpr int EXITED_WELL = 7;
 
+// Waits in a child until `reached` holds; a child that does not get there within 30 s ends with 1.
+void AwaitInChild(const std::function<bool()> &reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::_Exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether that thread of this process is gone, joined or not.
+bool HasEnded(pid_t thread) {
+    return access(("/proc/self/task/" + std::to_string(thread)).c_str(), F_OK) != 0;
+}
+
+// Whether the server has read all that was written to its FIFO so far.
+bool HasReadAll(const std::string &name) {
+    const int fd = open((FifoDirectory() + name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int unread = -1;
+    const bool known = ioctl(fd, FIONREAD, &unread) == 0;
+    close(fd);
+    return known && unread == 0;
+}
+
 // _Exit skips exit handlers and the destruction of statics, so a failed start ends the child with
 // 1 rather than EXITED_WELL.
 void StartServer(const std::string &name) {
@@ -35,7 +70,8 @@
     // never reports EXITED_WELL.
     ChildProcess child([&](Channel &channel) {
         body(channel);
-        std::exit(EXITED_WELL);
+        // An assertion that failed in `body` must not be lost behind EXITED_WELL.
+        std::exit(::testing::Test::HasFailure() ? 1 : EXITED_WELL);
         return 0;
     });
     EXPECT_EQ(child.Wait(), EXITED_WELL);
@@ -64,7 +100,15 @@
     const std::string name = UniqueName("srv");
     ExpectExit([&](Channel &) {
         StartServer(name);
+        // The open for a client is made on the server thread and so tells its id.
+        PipeOpens opens;
+        WriteToRawServer(name, RawConnectPacket("client", getgid(), getpid()));
+        const std::vector<OpenedPipe> served = opens.WaitFor(1);
+        if (served.empty()) {
+            std::_Exit(1);
+        }
         WriteToRawServer(name, RawTerminatePacket());
+        AwaitInChild([&] { return HasEnded(served.front().thread); });
     });
     unlink((FifoDirectory() + name).c_str());
 }
@@ -72,12 +116,13 @@
 TEST(PipeServerExitTest, ExitInTheMiddleOfAPacketThatNeverEndsIsClean) {
     const std::string name = UniqueName("srv");
     const std::string packet = RawConnectPacket("client", getgid(), getpid());
-    // Each size cuts the connect packet short, so the child exits while the server is still
-    // waiting for the rest.
+    // Each size cuts the connect packet short. The child exits once the server has read that much,
+    // and so while it is still waiting for the rest.
     for (const std::size_t size : {std::size_t{3}, std::size_t{8}, std::size_t{20}}) {
         ExpectExit([&](Channel &) {
             StartServer(name);
             WriteToRawServer(name, packet.substr(0, size));
+            AwaitInChild([&] { return HasReadAll(name); });
         });
     }
     unlink((FifoDirectory() + name).c_str());
@@ -85,18 +130,30 @@
 
 TEST(PipeServerExitTest, ExitWhileAClientIsBeingServedWaitsForIt) {
     const std::string name = UniqueName("srv");
-    ExpectExit([&](Channel &channel) {
-        // The PipeOpens is never deleted, so it stays in force through exit; its action signals
-        // the parent and returns -1, which replaces the handle of each open.
+    ExpectExit([&](Channel &) {
+        static std::atomic<int> begun{0};
+        static std::atomic<int> finished{0};
+        // Runs after the destruction of the server, which is made later: by then no open may be
+        // left half done. Otherwise exit goes on as usual.
+        std::atexit([] {
+            if (finished != begun) {
+                std::_Exit(1);
+            }
+        });
+        // The PipeOpens is never deleted, so it stays in force through exit; its action takes a
+        // while and returns -1, which replaces the handle of each open.
         static PipeOpens *const opens = new PipeOpens;
-        opens->SetAction([&channel](const OpenedPipe &) {
-            channel.Signal();
+        opens->SetAction([](const OpenedPipe &) {
+            ++begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++finished;
             return -1;
         });
         StartServer(name);
         for (int i = 0; i < 20; ++i) {
             WriteToRawServer(name, RawConnectPacket("client", getgid(), getpid()));
         }
+        AwaitInChild([] { return begun > 0; });
     });
     unlink((FifoDirectory() + name).c_str());
 }
